The window title tests ask about the editor's state only in the default way. A front end whose files do not last passes keptNowhere, so that the bank always counts as unsaved, and no test covers that mode. If the mark were missing there, or the title were handed out again at every present, the tests would still pass. We want the title, the check that parts are current and the title watch tested for such a front end too, through the same loads, plots and saves, while the present checks keep their full strength.

The scripted test replays a growing list of keys and, after each step, reads the parts with `CurrentTitleParts()`, compares the title with the one in the table, and asks `IsCurrent` about those parts and about five variants of them. All these calls leave the argument at its default. The header gives both functions a `keptNowhere` parameter, which marks the bank as unsaved whatever the editor says, and `TitleWatch::Changed` takes it as well. That second mode is what I want to cover.

The mode deserves checks of its own because the parameter has to be honoured in more than one place. `CurrentTitleParts` builds a set of parts, while `IsCurrent` compares without copying or allocating, so the two are probably separate pieces of code. If one applied `keptNowhere` and the other forgot it, the default calls would not show the difference. The likely symptom is a watch that never considers its own title current and hands it out at every present.

The step that loads `faces.dat` shows this with values. Today the parts there are the name `faces.dat`, changed false, sprite 0, last slot 2 and colour 15, and the title reads "sprite16 - faces.dat - sprite 1 of 3 - colour 15". With `keptNowhere` only the changed field should differ, which gives "sprite16 - faces.dat* - sprite 1 of 3 - colour 15". An `IsCurrent` that ignored its second argument would compare true with the editor's false and reject those parts. The present lines pass with that fault, and the new expectation on `IsCurrent(kept, true)` fails.

I put the second title into the step table as a literal, in a field called `titleKeptNowhere`. I could instead copy the default parts, set `changed` and pass them to `WindowTitle`, but then the expected text would come from the function under test. With two literals in each row, a reader also sees where the modes differ. The rows for the start, the load, the sprite steps and the save differ by the asterisk, and the rows for `key ins` and `alt+w` hold the same text twice.

The save row matters most among these. In the default mode a save clears the mark, so its title goes back to "sprite16 - faces.dat - sprite 3 of 3 - colour 15". For a front end whose files do not last, that save has not made the work safe, so the mark has to stay. The comment above the test says that a save clears the mark, which is only true of the default mode, so I extend it with a sentence about `keptNowhere`.

The five variants have to be tried in both modes, and the present loop spells them out as five brace-initialised `TitleParts`, most of them wrapped over two lines. Repeating that list for the second mode would invite the two copies to drift apart. I move it into a helper, `OneFieldOff`, which starts from five copies of the given parts and alters one field in each. No check is lost by this: the name still gains an "x", `changed` is still flipped, and the sprite, the last slot and the colour still go up by one.

Altering a named field also reads better than positional braces, where a reader has to count to see which value moved. The casts to `uint8_t` go away too, because incrementing a `uint8_t` in place needs no narrowing inside braces. The comment that explains those casts therefore has to go with them, and the part about leaving out one of the five fields moves to the helper. The helper returns a `std::vector`, so the file needs that include.

For the `keptNowhere` parts the flipped variant has `changed` false. `IsCurrent(other, true)` must reject it even at steps where the editor itself has nothing unsaved, such as right after the load. That is a useful case, because a comparison against the editor's own flag would accept it there. The other four variants make sure that the second mode still looks at the name, the sprite, the last slot and the colour, and does not return early because the mark is fixed.

I also want one check that ties the modes together. The default parts are current for a `keptNowhere` front end exactly when the editor already counts the bank as changed, so `IsCurrent(now, true)` should equal `now.changed`. After the load that means false, and after `key ins` it means true. This catches an implementation that treats the argument as a wildcard for the mark, which the expectation on the matching parts alone would let through.

The watch needs a test of its own, because it holds state between calls. The new test runs `key a`, makes a watch and asks with true: the first title must already be "sprite16 - new bank* - sprite 1 of 1 - colour 15", and asking again must give `nullptr`. Then it loads a bank of three sprites and expects "sprite16 - faces.dat* - sprite 1 of 3 - colour 15", which shows that a fixed mark does not hide a real change of the name and the count.

The last step of that test replays the load and adds `key ins`. In the default mode a plot makes a loaded bank's title gain its asterisk, but here the asterisk is already shown and the sprite and colour stay as they are, so the watch must return `nullptr`. I use the same opening keys as the scripted test, `key a` followed by `alt+l`, `enter` and `y`, in a scratch directory that holds only `faces.dat`. The load therefore rests on behaviour that the scripted test already relies on.

The comment at the top describes what the tests cover, so it gains a sentence about `keptNowhere`. The expectations follow from the header's statement that this argument marks the bank as unsaved whatever the editor says, combined with the titles the step table already holds. The program itself needs no change for this. A failure in the new checks would mean that the parts, the comparison and the watch disagree about the mode.

@@ -3,13 +3,15 @@
  * tested first on hand-made TitleParts, then on the parts that CurrentTitleParts reads after
  * scripted keys have driven the editor. IsCurrent must accept just those parts, and TitleWatch
  * must hand out a title once for each change. The editor's state is shared through RunScript, so
- * each check depends on the script run before it.
+ * each check depends on the script run before it. Both ways are also checked with keptNowhere, as a
+ * front end whose files do not last asks them.
  */
 #include "host/window_title.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/script_run.h"
 
@@ -17,6 +19,18 @@
 
 using host::TitleParts;
 using host::WindowTitle;
+
+// Variants of `parts` that each differ from it in a single field, so that a comparison that left
+// out one of the five would accept one of them.
+std::vector<TitleParts> OneFieldOff(const TitleParts& parts) {
+  std::vector<TitleParts> others(5, parts);
+  others[0].fileName += "x";
+  others[1].changed = !parts.changed;
+  ++others[2].currentSprite;
+  ++others[3].lastSlot;
+  ++others[4].currentColor;
+  return others;
+}
 
 TEST(WindowTitle, NamesTheBankTheSpriteOfHowManyAndTheColour) {
   struct Case {
@@ -44,6 +58,7 @@
 
 // The title follows what the keys do: a load names the file, stepping
 // moves the sprite, a plot marks the bank changed, a save clears the mark.
+// With keptNowhere the mark shows at every step, after a load or a save too.
 TEST(WindowTitle, FollowsTheEditor) {
   testing_support::ScratchDirectory directory;
   // At 256 bytes a sprite this is a bank of three, hence "of 3" once it is loaded.
@@ -51,14 +66,21 @@
   struct Step {
     const char* keys;
     const char* title;
+    const char* titleKeptNowhere;
   };
   const Step steps[] = {
-      {"key a\n", "sprite16 - new bank - sprite 1 of 1 - colour 15"},
-      {"key alt+l\nkey enter\nkey y\n", "sprite16 - faces.dat - sprite 1 of 3 - colour 15"},
-      {"key kpplus\nkey kpplus\n", "sprite16 - faces.dat - sprite 3 of 3 - colour 15"},
-      {"key ins\n", "sprite16 - faces.dat* - sprite 3 of 3 - colour 15"},
-      {"key alt+s\nkey enter\nkey enter\nkey y\n", "sprite16 - faces.dat - sprite 3 of 3 - colour 15"},
-      {"key alt+w\nkey y\n", "sprite16 - faces.dat* - sprite 3 of 254 - colour 15"},
+      {"key a\n", "sprite16 - new bank - sprite 1 of 1 - colour 15",
+       "sprite16 - new bank* - sprite 1 of 1 - colour 15"},
+      {"key alt+l\nkey enter\nkey y\n", "sprite16 - faces.dat - sprite 1 of 3 - colour 15",
+       "sprite16 - faces.dat* - sprite 1 of 3 - colour 15"},
+      {"key kpplus\nkey kpplus\n", "sprite16 - faces.dat - sprite 3 of 3 - colour 15",
+       "sprite16 - faces.dat* - sprite 3 of 3 - colour 15"},
+      {"key ins\n", "sprite16 - faces.dat* - sprite 3 of 3 - colour 15",
+       "sprite16 - faces.dat* - sprite 3 of 3 - colour 15"},
+      {"key alt+s\nkey enter\nkey enter\nkey y\n", "sprite16 - faces.dat - sprite 3 of 3 - colour 15",
+       "sprite16 - faces.dat* - sprite 3 of 3 - colour 15"},
+      {"key alt+w\nkey y\n", "sprite16 - faces.dat* - sprite 3 of 254 - colour 15",
+       "sprite16 - faces.dat* - sprite 3 of 254 - colour 15"},
   };
   std::string script;
   for (const Step& step : steps) {
@@ -70,19 +92,14 @@
     const TitleParts now = host::CurrentTitleParts();
     EXPECT_EQ(WindowTitle(now), step.title) << script;
     EXPECT_TRUE(host::IsCurrent(now));
-    // Each variant differs from the current parts in a single field, so a comparison that left out
-    // one of the five would fail here. The casts are needed because adding 1 yields an int, which
-    // braces won't narrow to uint8_t.
-    for (TitleParts other : {TitleParts{now.fileName + "x", now.changed, now.currentSprite, now.lastSlot,
-                                        now.currentColor},
-                             TitleParts{now.fileName, !now.changed, now.currentSprite, now.lastSlot, now.currentColor},
-                             TitleParts{now.fileName, now.changed, uint8_t(now.currentSprite + 1), now.lastSlot,
-                                        now.currentColor},
-                             TitleParts{now.fileName, now.changed, now.currentSprite, uint8_t(now.lastSlot + 1),
-                                        now.currentColor},
-                             TitleParts{now.fileName, now.changed, now.currentSprite, now.lastSlot,
-                                        uint8_t(now.currentColor + 1)}})
-      EXPECT_FALSE(host::IsCurrent(other)) << WindowTitle(other);
+    for (const TitleParts& other : OneFieldOff(now)) EXPECT_FALSE(host::IsCurrent(other)) << WindowTitle(other);
+    const TitleParts kept = host::CurrentTitleParts(true);
+    EXPECT_EQ(WindowTitle(kept), step.titleKeptNowhere) << script;
+    EXPECT_TRUE(host::IsCurrent(kept, true)) << script;
+    for (const TitleParts& other : OneFieldOff(kept))
+      EXPECT_FALSE(host::IsCurrent(other, true)) << WindowTitle(other);
+    // The default parts hold for keptNowhere just when the editor itself has unsaved work.
+    EXPECT_EQ(host::IsCurrent(now, true), now.changed) << script;
   }
 }
 
@@ -110,4 +127,24 @@
   EXPECT_EQ(watch.Changed(), nullptr);
 }
 
+// With keptNowhere the first title carries the mark already, so a plot
+// gives nothing new to show; a load still does.
+TEST(WindowTitle, WatchShowsTheMarkFromTheStartWhenKeptNowhere) {
+  testing_support::ScratchDirectory directory;
+  directory.WriteFile("faces.dat", std::string(3 * 256, '\0'));
+  testing_support::RunScript("key a\n");
+  host::TitleWatch watch;
+  const char* first = watch.Changed(true);
+  ASSERT_NE(first, nullptr);
+  EXPECT_STREQ(first, "sprite16 - new bank* - sprite 1 of 1 - colour 15");
+  EXPECT_EQ(watch.Changed(true), nullptr);
+  const std::string load = "key a\nkey alt+l\nkey enter\nkey y\n";
+  testing_support::RunScript(load);
+  const char* loaded = watch.Changed(true);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_STREQ(loaded, "sprite16 - faces.dat* - sprite 1 of 3 - colour 15");
+  testing_support::RunScript(load + "key ins\n");
+  EXPECT_EQ(watch.Changed(true), nullptr);
+}
+
 }  // namespace
